When a config service test fails, its report often leaves out what a reader needs. A recorder wait that times out prints only `false`, with no word on what was awaited or how many writes had begun or finished. A failing setter, refused-language or launcher case describes its parameter as raw bytes of a struct. Please make these reports readable. A timed-out wait should state what it waited for and how far the writes had come, and those three kinds of case should print their parameters as text. What the tests check must stay the same.

The recorder has two waits, `wait_until_entered()` and `wait_for(count)`, and both return the plain `bool` that the condition variable gives them. When the guard time of 30 seconds runs out, that `bool` is all that a GoogleTest assertion has to print. The recorder knows much more at that moment: `entered_` counts the writes begun, and the size of `texts_` counts the writes finished. The difference between these two numbers is what separates a save that never started from one that started and got stuck, so leaving them out costs the reader the first step of the diagnosis.

The second gap is in the parameterized cases. `SetterCase`, `RefusedLanguage` and `LauncherCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. For `SetterCase` those bytes are a pointer and two `std::function` objects, and for `LauncherCase` they are pointers. Nobody can read anything from that, and pointer values may also differ from one run to the next.

For the waits I return `testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a yes-or-no answer with an explanation, and `ASSERT_TRUE` prints that explanation beside the value. The alternative is to stream a message at each assertion, but then every call would repeat the same text, and the two counters are private to the recorder. The type still converts to `bool`, so callers that use a wait as a condition should compile unchanged. The tests probably use the waits only inside `ASSERT_TRUE`, which I still have to confirm by building.

Both waits need the same counts, so one private helper, `outcome`, builds the result from the answer and a description of what was awaited. It reads `entered_` and `texts_`, and therefore has to run with the mutex held. That is the case in both waits, because the condition variable takes the mutex again before it returns, also after a timeout, and `lock` lives until the end of the function. The helper must not lock for itself, as `mutex_` is not recursive and a second lock by the same thread would be an error. Its comment states this requirement.

Take `wait_for(2)` when two writes have begun and only one has finished. Under the present lines the assertion reports an actual value of `false` and nothing else. Under the new lines the same failure carries "timed out waiting for write 2 to finish; writes begun: 2, finished: 1", which points straight at a write that is stuck. A `wait_until_entered()` that times out reports "timed out waiting for a write to begin; writes begun: 0, finished: 0".

For the structs I add a `PrintTo` overload next to each one, in the same namespace, so that argument-dependent lookup finds it. The test support header already does this for `AppConfig`, so the approach is familiar here. An `operator<<` would work too, but it would suggest that these types are meant for general output. A setter case prints its name, since its two functions have no useful text form. A launcher case prints its name and the start of the log line it expects.

A refused language needs more care, because its `code` is a `std::string` precisely so that it can hold a NUL. Streaming it directly would put an invisible character into the report, and a trailing space would be easy to miss. I pass it through `testing::PrintToString`, which adds quotes and escapes. The `with_nul` case then prints `with_nul, code "de\0"` instead of a byte dump, and the quotes make the empty code visible as well.

The conditions themselves do not move: one wait still asks for `entered_ > 0`, the other for `texts_.size() >= count`, and both keep the same time limit. I see no need for a test of the failure texts, since provoking one would mean sitting through the whole guard time. What should hold is that the existing cases still pass, and one deliberately broken expectation, tried locally, is enough to look at the printed parameters.

@@ -128,26 +128,38 @@
         }
         changed_.notify_all();
     }
-    // Waits until a write has begun; false only after a limit that no sound run reaches.
-    bool wait_until_entered() const {
+    // Waits until a write has begun; fails only after a limit that no sound run reaches, and then
+    // says how far the writes had come.
+    testing::AssertionResult wait_until_entered() const {
         std::unique_lock lock{mutex_};
         // `entered_` is never reset, so an earlier write satisfies this as well; it is of use for
         // the first write only.
-        return changed_.wait_for(lock, util::test::kGuard, [&] { return entered_ > 0; });
+        const bool begun = changed_.wait_for(lock, util::test::kGuard, [&] { return entered_ > 0; });
+        return outcome(begun, "a write to begin");
     }
     std::vector<std::string> texts() const {
         std::lock_guard lock{mutex_};
         return texts_;
     }
-    // Waits until `count` writes have been seen; false only after a limit that no sound run reaches.
-    bool wait_for(std::size_t count) const {
+    // Waits until `count` writes have been seen; fails only after a limit that no sound run
+    // reaches, and then says how far the writes had come.
+    testing::AssertionResult wait_for(std::size_t count) const {
         std::unique_lock lock{mutex_};
         // Compares with >=, so a further write that lands before this thread wakes does not make
         // the wait miss its count.
-        return changed_.wait_for(lock, util::test::kGuard, [&] { return texts_.size() >= count; });
+        const bool seen = changed_.wait_for(lock, util::test::kGuard, [&] { return texts_.size() >= count; });
+        return outcome(seen, "write " + std::to_string(count) + " to finish");
     }
 
 private:
+    // The result of a wait; on a timeout its text names what was awaited and the two counts, which
+    // tell a write that never began from one that is stuck. Call it with the mutex held.
+    testing::AssertionResult outcome(bool reached, const std::string& awaited) const {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << awaited << "; writes begun: " << entered_
+                                           << ", finished: " << texts_.size();
+    }
+
     // Mutable, like the condition variable, because the const waiting and reading methods must
     // lock it.
     mutable std::mutex mutex_;
@@ -235,6 +247,9 @@
     std::function<void(ConfigService&)> call;
     std::function<void(AppConfig&)> change;  // applied to the start settings: the expected result
 };
+
+// Lets a failed case print its name instead of the bytes of its two functions.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << "setter case " << c.name; }
 
 // Most setters appear both with a value that changes something and with one that does not.
 // Favorites, for example, start as {A,1}: adding A,0 gives two entries, adding A,1 again keeps
@@ -321,6 +336,12 @@
     std::string code;
 };
 
+// Lets a failed case print its code quoted and escaped, so that an empty code, a trailing space and
+// a NUL can be seen in the report.
+void PrintTo(const RefusedLanguage& c, std::ostream* os) {
+    *os << c.name << ", code " << testing::PrintToString(c.code);
+}
+
 // "pt" has the right form but is not offered, so a check of the form alone would not pass. The
 // last code has three characters, 'd', 'e' and NUL; read as a C string it would shrink to "de".
 const RefusedLanguage kRefused[] = {
@@ -617,6 +638,11 @@
     const char* prefix;
 };
 
+// Lets a failed case print its name and the start of the log line it expects.
+void PrintTo(const LauncherCase& c, std::ostream* os) {
+    *os << c.name << ", logs \"" << c.prefix << "...\"";
+}
+
 const LauncherCase kLaunchers[] = {
     {"backups", &ConfigService::open_backups_dir, "error Failed to open backup directory: "},
     {"models", &ConfigService::open_models_dir, "error Failed to open model directory: "},
